The failed-writes tests run commissioning only for docked ships. Commissioning ships that are still being built is a mode of the same command, and it makes the same promise: when something goes wrong, the files of last turn stand as they were and the line names the file. Nothing here checks that for this mode. Please cover it for failed writes, syncs and renames, a report cut short while it is read, an output that is taldrex.cfg under another name, and an output name as long as the folder allows.

CommissionCommand carries a mode, and its default is CommissionMode::Docked. The other value, CommissionMode::Building, makes the walk read the building column of the ships section instead of the docked one. The table of writers has a single commissioning entry, "Commissioning", built by Commission() without any mode. The two commissioning cases of the taldrex.cfg table are built by the same helper, so neither of them asks for Building.

The cut-short test goes a step further and fixes the mode. Its commissioning branch only asks whether the command is a CommissionCommand, then calls WriteCommissionOrders with CommissionMode::Docked written out. If I only added a Building entry to kWriters, that test would run under the new name and still walk the docked column. It would pass while saying nothing about the mode it claims to cover, so the branch has to take the mode from the command itself.

I want the Building command to be as short to ask for as the others. A third parameter on Commission would work, but each Building call would then have to spell out the report name just to reach the mode. A small helper, CommissionBuilding, which takes the output name, starts from Commission and sets the mode, keeps the tables readable and leaves the existing Commission calls alone. I also prefer this to parameterising the whole suite over both modes, because quick build and the stored orders have no such mode.

The reports need some thought too. The generated report of 3000 planets has ships docked and being built, so it suits the large case in either mode. OnePlanetReport gives its planet one docked "cr" and no ships being built, so its building column shows "None" and a Building run would probably have no order line to write. I therefore want a second one-planet report with two "de" and one "cr" being built and nothing docked. With both reports in kWriters, the parameterised tests cover a long output and a very small one, where the last planet's lines, which are rewritten in short form, are all the lines there are.

Take the cut-short test with a Building command as an example. Under the present branch the value handed to WriteCommissionOrders is CommissionMode::Docked, whatever the command holds. With the branch reading commission->mode, it is CommissionMode::Building for that command and still Docked for the existing "Commissioning" entry. The expected outcome is the same for both modes: the failure names "Planets", because the report is no longer as long as it was when it was opened.

For taldrex.cfg I add two ways of reaching the file: a hard link called "alias" and the name "TALDREX.CFG" in other letter case. Each must be refused under the name it was given, so "alias" and "TALDREX.CFG" are what the line has to show. The existing commissioning cases use a symbolic link and a letter-case variant, so the hard link is also new for commissioning. The report in that table has no ships being built, which should not matter, as the output has to be refused before any order is written.

The longest-name check gets a companion of its own. It puts "last turn" under a name of 255 characters, runs a Building commissioning of the new one-planet report onto it and expects success. The file must then hold something, and that must differ from "last turn". As nothing is docked in that report, a non-empty file also shows that the command honoured its mode, which the failure tests alone cannot show. The folder must end with exactly two entries, so no new file is left beside the output.

I do not pin the exact order lines in that check. Their layout belongs to tests of the commissioning writer, and repeating it here would tie a test about file handling to the text of an order. No program code has to change: these cases hold the Building mode to a promise that the command's interface already makes, since a refused command changes no file. The existing cases and checks keep their meaning.

@@ -52,6 +52,20 @@
   test::ReportBuilder report;
   report.header().planet("Kessa").at(12, 34).credits(100).docked(1, "cr").purchase(
       test::PurchaseText({{1, " 5   3P"}, {8, "  15   "}, {11, " 40"}}));
+  return report.bytes();
+}
+
+// Commissioning of the ships being built instead of the docked ones.
+CommissionCommand CommissionBuilding(std::string out = "commish") {
+  CommissionCommand command = Commission(std::move(out));
+  command.mode = CommissionMode::Building;
+  return command;
+}
+
+// A report of one planet with ships of two types being built and none docked.
+std::string ShipsBeingBuiltReport() {
+  test::ReportBuilder report;
+  report.header().planet("Kessa").at(12, 34).credits(100).building(2, "de").building(1, "cr");
   return report.bytes();
 }
 
@@ -123,8 +137,8 @@
   if (const auto* quick = std::get_if<QuickCommand>(&w.command)) {
     OrdersFile orders(files, 2, "out");
     failure = WriteQuickBuildOrders(report, orders, quick->options).error;
-  } else if (std::holds_alternative<CommissionCommand>(w.command)) {
-    failure = WriteCommissionOrders(report, files, 2, "out", CommissionMode::Docked).error;
+  } else if (const auto* commission = std::get_if<CommissionCommand>(&w.command)) {
+    failure = WriteCommissionOrders(report, files, 2, "out", commission->mode).error;
   } else {
     ConfigFile config(files);
     ASSERT_TRUE(config.Open());
@@ -143,6 +157,8 @@
     {"QuickBuild", Quick(), bench::GenerateReport(3000, 5).bytes},
     {"QuickBuildOfOneEntry", Quick(), OnePlanetReport()},  // the single entry's short form
     {"Commissioning", Commission(), bench::GenerateReport(3000, 5).bytes},
+    {"CommissioningShipsBeingBuilt", CommissionBuilding(), bench::GenerateReport(3000, 5).bytes},
+    {"CommissioningOnePlanetsShipsBeingBuilt", CommissionBuilding(), ShipsBeingBuiltReport()},
     {"OrdersAndTaldrexCfg", Orders(),
      bench::GenerateReport(3000, 5, {.purchasesEverywhere = true}).bytes, true},
     {"OrdersAndANewTaldrexCfg", Orders(), OnePlanetReport()},
@@ -172,6 +188,10 @@
       {"quick, hard link", hardLink("taldrex.cfg", "alias"), Quick("alias"), "alias"},
       {"commission, symbolic link", symLink("taldrex.cfg", "alias"), Commission("alias"), "alias"},
       {"commission, letter case", nothing, Commission("Taldrex.Cfg"), "Taldrex.Cfg"},
+      {"commission being built, hard link", hardLink("taldrex.cfg", "alias"),
+       CommissionBuilding("alias"), "alias"},
+      {"commission being built, letter case", nothing, CommissionBuilding("TALDREX.CFG"),
+       "TALDREX.CFG"},
       {"orders, report hard-linked", hardLink("Planets", "taldrex.cfg"), Orders(), "taldrex.cfg"},
       {"orders, report linked", symLink("Planets", "taldrex.cfg"), Orders(), "taldrex.cfg"},
       {"orders, report so named", nothing, Orders("TALDREX.CFG"), "taldrex.cfg"},
@@ -214,5 +234,21 @@
   EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
 }
 
+// The same for a commissioning of ships being built. Nothing is docked in this report, so what
+// the file holds comes from the building column.
+TEST(OutputNames, TheLongestNameTakesTheShipsBeingBuilt) {
+  test::TempDir dir;
+  const std::string name(255, 'c');
+  test::WriteFileBytes(dir / "Planets", ShipsBeingBuiltReport());
+  test::WriteFileBytes(dir / name, "last turn");
+  FileSlots files(dir.path());
+  const BatchOutcome outcome = RunBatchCommand(files, CommissionBuilding(name));
+  EXPECT_EQ(outcome.status, kExitSuccess) << outcome.line;
+  const std::string orders = test::ReadFileBytes(dir / name);
+  EXPECT_FALSE(orders.empty());
+  EXPECT_NE(orders, "last turn");
+  EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvane
